dropOldestPieces spells out the same steps twice for shortening the first waiting text and discarding it once it is empty. Keep that rule in a single place so the two cuts cannot drift apart. The remaining texts and the returned counts must stay as they are.

After erasing the pieces before cutPiece, dropOldestPieces removes cutAt characters from the first remaining piece and drops that piece if it has become empty. A few lines later, when the cut fell inside a line and left a low surrogate at the front, it removes one character and repeats the same emptiness check. Both steps obey one rule: a piece that has lost all its characters must not stay in the list. The code depends on this rule immediately, because the surrogate test reads pieces.first().at(0) after checking only that the list is not empty.

I put the removal and the check into a small function, dropFromFirst, in the unnamed namespace, and call it with cutAt and then with 1. A lambda inside dropOldestPieces would also work, but the operation needs only the list and a count, so a free function with a comment stating the rule is easier to read. Merging both cuts into one computed offset is less attractive: if the first cut empties its piece, the surrogate test has to look at the next piece, so the second step really depends on the result of the first.

With pieces "ab\n" and "cd", cutPiece 0 and cutAt 3, the present lines reduce the first piece to an empty string and remove it, which leaves only "cd". dropFromFirst(pieces, 3) gives the same list. If an inside-line cut leaves a first piece that holds just a low surrogate, the present lines delete that character, remove the piece and lower kept.characters by one. The new lines do the same, since the decrement stays in the surrogate branch and is not part of the shared function.

The function calls first(), so it needs a non-empty list. The first call follows an erase that keeps the piece at cutPiece, and the second is guarded by !pieces.isEmpty(). Tests should pin down a cut that ends exactly at the end of a piece, and a cut that leaves a lone low surrogate as a whole piece, checking both the list and the returned TextSpan.

@@ -146,6 +146,16 @@
     }
     text += QStringView(plain).mid(at, to - at);
     return text;
+}
+
+// Drops the first count characters of the first of pieces, and that piece
+// itself once nothing of it is left: no empty piece stays at the front.
+// pieces must not be empty.
+void dropFromFirst(QStringList &pieces, qsizetype count)
+{
+    pieces.first().remove(0, count);
+    if (pieces.first().isEmpty())
+        pieces.removeFirst();
 }
 
 } // namespace
@@ -248,14 +258,10 @@
     if (cutPiece < 0)
         return after;
     pieces.erase(pieces.begin(), pieces.begin() + cutPiece);
-    pieces.first().remove(0, cutAt);
-    if (pieces.first().isEmpty())
-        pieces.removeFirst();
+    dropFromFirst(pieces, cutAt);
     // Never the second half of a character alone.
     if (insideLine && !pieces.isEmpty() && pieces.first().at(0).isLowSurrogate()) {
-        pieces.first().remove(0, 1);
-        if (pieces.first().isEmpty())
-            pieces.removeFirst();
+        dropFromFirst(pieces, 1);
         --kept.characters;
     }
     return kept;
